Some scan button tests pass even when the behaviour they describe is broken. The cancel test says its frame count shows that the scan stopped, but nothing drives the scan after Cancel is clicked. It would also pass if the dialog never opened. The test that finds the controller counts nine reads, but does not check which addresses were asked.

Make these tests fail when the scan keeps sending after a cancel, when the cancel test's dialog does not open, when an address is skipped or repeated, or when the window still refuses a command after the scan.

The cancel test ends by expecting fewer than 247 written frames, and its comment says this shows that the scan stopped. It does not. The scripted line and the scan clock move only when the test calls `step()`, and the last call to `step()` comes before the first click on `ScanCancel`. After that click nothing drives the scan, so the count cannot grow whether or not the cancel worked. The bound only says that the 100 steps before the click did not cover a whole bus.

The same test has a second hole. All checks on the dialog sit inside the runner lambda, and nothing proves that the lambda ran. Suppose the click on `ScanBus` were wrongly refused. Then `written().size()` is 0, which is below 247, `Edit17` still reads "1" and `SlaveAddress` is still 1, so the test passes without a scan. With a `dialogs` counter incremented in the runner, the same failure gives 0 where 1 is expected. The refusal test already counts runner calls in this way, so the idiom is familiar here.

For the cancel itself, I take the frame count just before the click and keep calling `step()` for another 200 rounds once the button reads "Close". The count must then equal the earlier one. `ScanDialog::kStepMs` is 2, so 200 steps move the clock by 400 ms. `BusScan::kDefaultTimeoutMs` is 100, so if the dialog starts with that default, as it probably does, a scan that is still alive passes several time-outs and sends more requests. I also require that the scan is running and has sent something before the cancel, because an unchanged count of zero would prove nothing.

I place the extra steps after the existing checks of `scanning()`, `LinkBusy` and the caption. If they came straight after the click, a late step could tidy up the state that the click itself should have released, and those checks would become weaker. Stepping an idle dialog relies on `BusScan::tick()` doing nothing once the scan is cancelled. That is very likely, since `running()` is false in the idle phase, but it is the one assumption to confirm against the implementation. Waiting for the dialog's real timer is the alternative, but it would bring wall-clock time into a fixture that avoids it.

In the test that finds the controller, the comment promises one read per address and one firmware read, while the loop checks only the function code of nine frames. A scan that asked 1, 2, 3, 4, 4, 5, 5, 7, 8 would satisfy both the count and that loop, although address 4 is asked twice and address 6 is never asked. Byte 0 of each request is the bus address, so collecting it and comparing it with 1, 2, 3, 4, 5, 5, 6, 7, 8 catches this. The second 5 is the firmware read, which follows the answer of the controller at address 5 before the scan moves on.

Both tests also concern handing the port back. `LinkBusy` being 0 is a good sign, but what the operator notices is whether the next command is accepted. A small fixture helper clicks `Button5`, expects no new message box, and expects `LinkBusy` 1 with `Command::ReadVersion` queued. The handlers only queue and never touch the port, so this needs no engine tick and sends no frame. A window that still considered itself busy would add a box and fail the first check.

I call that helper last in each test, because it leaves a command pending and would disturb any later check of an idle link. The frame checks and the address checks therefore come first. The existing expectations all stay, including the 247 bound, whose comment now says only what it can prove. The `<vector>` header is included for the list of addresses.

These tests are themselves the thing to pin down, so no further test is needed. A useful manual check is to disable the cancel in `BusScan` temporarily and see the cancel test fail. Nothing outside the tests changes, and no expectation is loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,16 @@
         for (int i = 0; i < 100000 && h.form->scanning(); ++i)
             step(dialog);
     }
+    // The port is free again: the window queues the next command instead of refusing it. Leaves
+    // that command pending, so it belongs at the end of a test.
+    void expectCommandAccepted()
+    {
+        const std::size_t boxes = h.boxes->messages().size();
+        click("Button5");   // firmware version
+        EXPECT_EQ(h.boxes->messages().size(), boxes);
+        EXPECT_EQ(h.form->linkState().LinkBusy, 1);
+        EXPECT_EQ(h.form->linkState().CommandCode, Command::ReadVersion);
+    }
     static void setRange(ScanDialog& dialog, int from, int to)
     {
         dialog.findChild<QSpinBox*>("ScanFrom")->setValue(from);
@@ -151,38 +162,58 @@
     // Only reads went out, one per address and one firmware read.
     ASSERT_EQ(h.port->written().size(), 9u);
     // Nine frames are the eight address reads for 1 to 8 plus the firmware read of address 5; byte
-    // 1 of each is the function code.
-    for (const auto& frame : h.port->written())
+    // 0 of each is the address asked, byte 1 the function code.
+    std::vector<int> asked;
+    for (const auto& frame : h.port->written()) {
+        asked.push_back(frame.at(0));
         EXPECT_TRUE(frame.at(1) == 0x03 || frame.at(1) == 0x04);
+    }
+    // In turn, none skipped or repeated; the second 5 is the firmware read.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 7, 8}));
     // Only the ScanUse click copies the found address into Comm Address and the link; in the
     // cancel test both stay at 1.
     EXPECT_EQ(h.form->text("Edit17"), "5");
     EXPECT_EQ(h.form->linkState().SlaveAddress, 5u);
     EXPECT_FALSE(h.form->scanning());
+    expectCommandAccepted();
 }
 
 TEST_F(ScanButton, CancelStopsTheScanAndGivesThePortBack)
 {
     openPort();
+    // Most checks sit in the runner, so the test has to know that it ran.
+    int dialogs = 0;
     h.form->setScanDialogRunner([&](ScanDialog& dialog) {
+        ++dialogs;
         dialog.start();
         for (int i = 0; i < 100; ++i)
             step(dialog);
+        // The cancel has to hit a scan that is under way and already sending.
+        ASSERT_TRUE(h.form->scanning());
+        const std::size_t sent = h.port->written().size();
+        EXPECT_GT(sent, 0u);
         dialog.findChild<QAbstractButton*>("ScanCancel")->click();
         EXPECT_FALSE(h.form->scanning());
         EXPECT_EQ(h.form->linkState().LinkBusy, 0);
         // After a cancel the same button becomes Close, and its second click closes the dialog so
         // the runner returns.
         EXPECT_EQ(dialog.findChild<QAbstractButton*>("ScanCancel")->text(), "Close");
+        // The line and the clock go on past further time-outs; a scan still alive would send its
+        // next requests here.
+        for (int i = 0; i < 200; ++i)
+            step(dialog);
+        EXPECT_EQ(h.port->written().size(), sent);
+        EXPECT_FALSE(h.form->scanning());
         dialog.findChild<QAbstractButton*>("ScanCancel")->click();
     });
     click("ScanBus");
-    // The frame count staying under 247 shows that the scan stopped after the cancel instead of
-    // running on.
+    EXPECT_EQ(dialogs, 1);
+    // Fewer than 247 frames: the scan was cut short, not run through the whole bus.
     EXPECT_LT(h.port->written().size(), 247u);
     // Nothing was chosen, so Comm Address and the link keep address 1.
     EXPECT_EQ(h.form->text("Edit17"), "1");
     EXPECT_EQ(h.form->linkState().SlaveAddress, 1u);
-}
-
-}
+    expectCommandAccepted();
+}
+
+}
